The package tests say that manager, stream and caller share ownership, yet they hardly check it. The only count taken is for one package after its removal, and no test has two streams open on one package. A stream that shared its position with another, or read memory nobody owns any more, could pass unnoticed. Please cover who owns a package at each stage, including its release with the last stream. Also cover independent positions of two streams, a name loaded again after its file changed, and opening a stream on a removed name while another stream still reads the package.

The comment at the top of the tests states the contract plainly: manager, stream and caller share ownership, so a package outlives its removal from the manager while someone still holds it. The checks below it cover only a small part of that. In the manager test, `first.use_count()` is compared with 1 after the removals, and the first four bytes of `first` are read back. The count of `second` is not looked at, and neither count is taken while the manager still holds the packages.

The stream side is weaker. The stream test loads "fields.bin", ignores the returned pointer, calls `RemoveAllPackages()` and then reads -300 from offset 2. That is a sensible check, but it proves ownership only indirectly. If the stream kept nothing but a raw pointer to the data, the freed block could still contain the old bytes, and the read could give -300 anyway. Without a memory checker, the test would pass for the wrong reason.

A direct check needs a way to observe the package without owning it. A `BinPackPtr` kept in the stream test would spoil the case, because the test itself would then keep the package alive after `RemoveAllPackages()`. A `std::weak_ptr<BinaryPackage>` reports the number of owners and is not one of them. It needs `<memory>`, which the package header already pulls in, but the test should include what it uses.

With the weak pointer, the stream test gets a definite sequence. After loading, the manager is the only owner, so the count is 1. After `Open` and the reads, the manager and the stream hold the package, so the count is 2. After `RemoveAllPackages()` the count is 1, and the read of -300 that follows is known to come from a live package. A stream without a share would show 1 and then 0 at the last two points, whatever the freed memory contained.

In the manager test the same idea works with the strong pointers already there. Right after loading, `first` and `second` each have two owners, the manager and the local pointer. After one is removed by name and the other by pointer, both counts must be 1. I also want to see that removing a.bin leaves b.bin registered. At present the lookup of b.bin after that removal comes only once `second` has been removed too, so a removal by name that emptied the whole map would go unnoticed.

The existing comparison `std::string(first->GetData(), 4)` assumes the length rather than asking the package for it. A small helper, `contentOf`, builds the string from `GetData()` and `GetSize()`, so a wrong size fails the same comparison as wrong bytes. It leaves the padding out on purpose, because the load test already checks the eight allocated bytes separately. For `first` the expected text stays "aaaa", so the check gets stricter and loses nothing.

A package is also described as a whole file in memory, which implies that it is a copy. Nothing pins that down today, because no file is touched after it has been loaded. In the load test I can write "other text" to pack.bin after the padding check and then expect a size of 5 and the content "12345". The same property matters for names that are loaded a second time, so it is worth having in its simplest form first.

The present lines check that a removed name can be loaded again only by asking for a non-empty pointer. That would hold even if the old object came back. Comparing the new pointer with `first`, which the test still holds, shows that the second load creates a package of its own. Since `first` is alive at that moment, its address cannot have been reused, so the inequality is reliable.

The stream version of that case deserves its own test. A stream opens pack.bin holding "old!" and reads 'o'. The name is removed, the file is rewritten as "fresh" and loaded again, and a second stream reads 'f' and 'r'. The first stream must then continue with 'l' and 'd'. Seeking to one byte before the end gives '!' in the old stream and 'h' in the new one, so each stream also measures the end by its own package, 4 bytes in one case and 5 in the other.

Two streams on one package are the other missing case. `BinaryPackageStream` has its own `m_file` and a shared `m_package`, so the positions should be separate while the bytes are common. With the field data, the first stream seeks to 6 and the second opens afterwards. The second must tell 0 and read -2, while the first still tells 6 and reads -5. If the position were shared, the second stream would already start at 6. Interleaving the calls catches interference in both directions.

For lifetimes I let the streams go out of scope instead of calling `Close()`. The interface promises that a package lives until the manager and every stream reading it have let it go, and destruction is the moment at which a stream has certainly done so. Whether `Close()` itself drops the share is probably true, but it would have to be checked in the stream's implementation, so I do not tie an expectation to it. Two nested scopes give the counts 2 and 1, and then `expired()` must be true.

There is one more consequence of shared ownership that could surprise a user. A package may be alive because a stream reads it, and yet its name is gone from the manager. `Open` looks names up in the manager, so a second stream on that name has to stop with the existing "Package not found." assertion. The present death tests reach this message only with a file that was never there. The new one removes a loaded name while a stream is open, and afterwards the surviving stream still has to read 'd'.

Some behaviour stays out deliberately. Opening a stream that is already open, seeking before the start, and the exact rounding for other file sizes are not settled by the interface or by the existing checks. An expectation there would be a guess, and none of it concerns who owns a package. Removing a package by pointer when it is no longer registered is similar: it is probably harmless, but it has to be checked before a test may demand it.

The cleanup between tests needs no change. `TearDown` deletes the manager, and all the streams and pointers are locals of the test bodies, so they are gone before that. What does have to grow is the opening comment, because it should also say that each stream keeps its own position and that a reloaded name is a new package. Then the description at the top and the checks below it state the same contract.

@@ -2,7 +2,8 @@
  * Exercises packages that hold a whole file in memory, the manager that finds them by name, and
  * the stream that reads typed values out of them. A package must be loaded through the manager
  * before a stream can open it by name. Manager, stream and caller share ownership, so a package
- * outlives its removal from the manager while someone still holds it.
+ * outlives its removal from the manager while someone still holds it. Each stream keeps a position
+ * of its own, and a name loaded again after its removal is a new package beside the old one.
  */
 #include "common/files/BinaryPackage.h"
 #include "common/files/BinaryPackageManager.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -19,6 +21,12 @@
 // Little-endian fields: s8 -2, u8 200, s16 -300, u16 0xBEEF, s32 -5, u32
 // 0xDEADBEEF, f32 2.5.
 const std::string FIELDS("\xFE\xC8\xD4\xFE\xEF\xBE\xFB\xFF\xFF\xFF\xEF\xBE\xAD\xDE\x00\x00\x20\x40", 18);
+
+// The bytes of the file as the package holds them, without the padding.
+std::string contentOf(const BinaryPackage& package)
+{
+    return std::string(package.GetData(), static_cast<std::string::size_type>(package.GetSize()));
+}
 
 class BinaryPackageTest : public test::GameFileSystemFixture
 {
@@ -44,6 +52,11 @@
     EXPECT_EQ(package.GetAllocatedLength(), 8);
     EXPECT_EQ(std::string(package.GetData(), 8), std::string("12345\0\0\0", 8));
 
+    // The package is a copy, so writing the file again does not reach it.
+    Dir.write("pack.bin", "other text");
+    EXPECT_EQ(package.GetSize(), 5);
+    EXPECT_EQ(contentOf(package), "12345");
+
     package.Release();
     EXPECT_EQ(package.GetData(), nullptr);
     EXPECT_EQ(package.GetSize(), 0);
@@ -60,6 +73,9 @@
     ASSERT_TRUE(first);
     BinPackPtr second = manager->LoadPackage(b.c_str());
     ASSERT_TRUE(second);
+    // The owners of each are the manager and the pointer here.
+    EXPECT_EQ(first.use_count(), 2);
+    EXPECT_EQ(second.use_count(), 2);
     EXPECT_EQ(manager->GetPackage(a.c_str()), first);
     EXPECT_EQ(manager->GetPackage(b.c_str()), second);
     EXPECT_EQ(second->GetSize(), 2);
@@ -69,6 +85,8 @@
 
     manager->RemovePackage(a.c_str());
     EXPECT_FALSE(manager->GetPackage(a.c_str()));
+    // The other name is not touched.
+    EXPECT_EQ(manager->GetPackage(b.c_str()), second);
     // The name is already gone here, so a repeated removal has to be harmless.
     manager->RemovePackage(a.c_str());
 
@@ -77,10 +95,14 @@
 
     // The caller's pointers keep the packages alive.
     EXPECT_EQ(first.use_count(), 1);
-    EXPECT_EQ(std::string(first->GetData(), 4), "aaaa");
-
-    // A removed name can be loaded again.
-    ASSERT_TRUE(manager->LoadPackage(a.c_str()));
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_EQ(contentOf(*first), "aaaa");
+    EXPECT_EQ(contentOf(*second), "bb");
+
+    // A removed name can be loaded again and is then a new package, not the one still held here.
+    BinPackPtr again = manager->LoadPackage(a.c_str());
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, first);
     ASSERT_TRUE(manager->LoadPackage(b.c_str()));
     manager->RemoveAllPackages();
     EXPECT_FALSE(manager->GetPackage(a.c_str()));
@@ -90,7 +112,9 @@
 TEST_F(BinaryPackageTest, StreamReadsAPackageLittleEndian)
 {
     const std::string name = Dir.write("fields.bin", FIELDS);
-    BinaryPackageManager::GetSingleton()->LoadPackage(name.c_str());
+    // A weak pointer counts the owners without being one, so the test keeps nothing alive itself.
+    std::weak_ptr<BinaryPackage> watched = BinaryPackageManager::GetSingleton()->LoadPackage(name.c_str());
+    EXPECT_EQ(watched.use_count(), 1);
 
     BinaryPackageStream stream;
     ASSERT_TRUE(stream.Open(name.c_str()));
@@ -105,8 +129,11 @@
     // The fields take 1 + 1 + 2 + 2 + 4 + 4 + 4 = 18 bytes, with no padding between them.
     EXPECT_EQ(stream.Tell(), 18);
 
-    // The stream shares the package: removing it from the cache is safe.
+    // The stream shares the package: removing it from the cache is safe and leaves the stream as
+    // the only owner.
+    EXPECT_EQ(watched.use_count(), 2);
     BinaryPackageManager::GetSingleton()->RemoveAllPackages();
+    EXPECT_EQ(watched.use_count(), 1);
     stream.Seek(2, 0);
     EXPECT_EQ(stream.ReadS16(), -300);
     // The read left the position at 4, so going back 2 lands on the same bytes D4 FE. Read as
@@ -136,6 +163,85 @@
     EXPECT_EQ(stream.Tell(), -1);
 }
 
+TEST_F(BinaryPackageTest, StreamsOnOnePackageKeepTheirOwnPositions)
+{
+    const std::string name = Dir.write("fields.bin", FIELDS);
+    BinPackPtr package = BinaryPackageManager::GetSingleton()->LoadPackage(name.c_str());
+    ASSERT_TRUE(package);
+
+    BinaryPackageStream first;
+    ASSERT_TRUE(first.Open(name.c_str()));
+    first.Seek(6, 0);
+    {
+        BinaryPackageStream second;
+        ASSERT_TRUE(second.Open(name.c_str()));
+        // The manager, the pointer here and the two streams.
+        EXPECT_EQ(package.use_count(), 4);
+
+        // The second stream starts at the front although the first one stands at the s32.
+        EXPECT_EQ(second.Tell(), 0);
+        EXPECT_EQ(second.ReadS8(), -2);
+        EXPECT_EQ(first.Tell(), 6);
+        EXPECT_EQ(first.ReadS32(), -5);
+        EXPECT_EQ(second.Tell(), 1);
+        EXPECT_EQ(second.ReadU8(), 200);
+    }
+    // The end of one stream gives up its share and does not disturb the other.
+    EXPECT_EQ(package.use_count(), 3);
+    EXPECT_EQ(first.Tell(), 10);
+    EXPECT_EQ(first.ReadU32(), 0xDEADBEEFu);
+}
+
+TEST_F(BinaryPackageTest, PackageGoesWithItsLastStream)
+{
+    const std::string name = Dir.write("pack.bin", "data");
+    BinaryPackageManager* manager = BinaryPackageManager::GetSingleton();
+    std::weak_ptr<BinaryPackage> watched = manager->LoadPackage(name.c_str());
+    {
+        BinaryPackageStream outer;
+        ASSERT_TRUE(outer.Open(name.c_str()));
+        {
+            BinaryPackageStream inner;
+            ASSERT_TRUE(inner.Open(name.c_str()));
+            manager->RemovePackage(name.c_str());
+            EXPECT_EQ(watched.use_count(), 2);
+            EXPECT_EQ(inner.ReadU8(), 'd');
+        }
+        EXPECT_EQ(watched.use_count(), 1);
+        EXPECT_EQ(outer.ReadU8(), 'd');
+    }
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(BinaryPackageTest, ReloadedNameLeavesOpenStreamsAlone)
+{
+    const std::string name = Dir.write("pack.bin", "old!");
+    BinaryPackageManager* manager = BinaryPackageManager::GetSingleton();
+    ASSERT_TRUE(manager->LoadPackage(name.c_str()));
+    BinaryPackageStream before;
+    ASSERT_TRUE(before.Open(name.c_str()));
+    EXPECT_EQ(before.ReadU8(), 'o');
+
+    manager->RemovePackage(name.c_str());
+    Dir.write("pack.bin", "fresh");
+    BinPackPtr reloaded = manager->LoadPackage(name.c_str());
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(contentOf(*reloaded), "fresh");
+    BinaryPackageStream after;
+    ASSERT_TRUE(after.Open(name.c_str()));
+    EXPECT_EQ(after.ReadU8(), 'f');
+    EXPECT_EQ(after.ReadU8(), 'r');
+
+    // The older stream goes on in the package it was opened on.
+    EXPECT_EQ(before.ReadU8(), 'l');
+    EXPECT_EQ(before.ReadU8(), 'd');
+    // Each stream counts from the end of its own package, 4 bytes long here and 5 there.
+    before.Seek(-1, 2);
+    EXPECT_EQ(before.ReadU8(), '!');
+    after.Seek(-1, 2);
+    EXPECT_EQ(after.ReadU8(), 'h');
+}
+
 TEST_F(BinaryPackageTest, EmptyPackageStreamsNothing)
 {
     const std::string name = Dir.write("empty.bin", "");
@@ -175,6 +281,25 @@
             stream.Open(missing.c_str());
         },
         "Assertion `!\"BinaryPackageStream: Create stream from package failed. Package not found.\"' failed");
+}
+
+TEST_F(BinaryPackageDeathTest, StreamOnARemovedNameStops)
+{
+    const std::string name = Dir.write("pack.bin", "data");
+    BinaryPackageManager* manager = BinaryPackageManager::GetSingleton();
+    ASSERT_TRUE(manager->LoadPackage(name.c_str()));
+    BinaryPackageStream stream;
+    ASSERT_TRUE(stream.Open(name.c_str()));
+    manager->RemovePackage(name.c_str());
+
+    // The open stream keeps the package alive, but its name can no longer be found.
+    EXPECT_DEATH(
+        {
+            BinaryPackageStream late;
+            late.Open(name.c_str());
+        },
+        "Assertion `!\"BinaryPackageStream: Create stream from package failed. Package not found.\"' failed");
+    EXPECT_EQ(stream.ReadU8(), 'd');
 }
 
 TEST_F(BinaryPackageDeathTest, StreamWithoutMemoryFileStops)
